The file drop test spells out the whole drag-and-drop event sequence by hand each time it drops files, and the two copies have drifted apart. The first drop checks that the window accepts both the drag and the drop, while the repeated drop of the same report checks neither. If the window refused the second drop, the test could still pass on its remaining checks. Please have both drops go through the same steps with the same acceptance checks, and tidy the other hand-repeated steps in this test. Every existing check must stay.

The test plays the part of a file manager by building Qt events itself. For the three files it fills a QMimeData, sends a QDragEnterEvent, asserts that it is accepted, sends a QDropEvent, expects that to be accepted too, and then waits 50 milliseconds because the files open after the drop is over. For the repeated drop of the report it builds the same objects under the names again, secondEnter and second, and waits the same 50 milliseconds. The text-only drag builds a third QDragEnterEvent with the same arguments apart from its data.

The copies are not equal, and that is the real weakness. In the repeated drop nothing looks at secondEnter.isAccepted() or second.isAccepted(). The checks that follow are that the number of windows is unchanged and that the active window is titled 报表一. A refused drop also leaves the number of windows unchanged, so that check cannot tell "the report was already open" from "the window ignored the drop". Only the title check would notice, and its message would point at window order rather than at the refused drop.

I want one description of a drop, used by both places. It splits naturally in two. TakesDrag sends the enter event for any QMimeData and returns whether it was accepted, which is all the text-only drag needs. DropAndWait turns local paths into URLs, asserts through TakesDrag that the drag is taken, sends the drop, expects it to be accepted and waits. The text case can then be a single EXPECT_FALSE on the same step that the file drops rely on.

The shared test support already declares DropFiles, which drops local files on the main window and returns true when the window took them. I considered calling it here, but its single bool does not say whether the drag or the drop was refused, and its declaration does not say where on the window the files land. This test exists to pin down the drop itself, so I keep the two acceptance checks separate and keep passing the point at explicitly. Helpers local to this file do that without touching the shared header.

The severity of the checks has to survive the move. Today a refused enter event in the first drop is fatal for the test, and a refused drop is only a recorded failure. An ASSERT_TRUE inside a helper returns from the helper alone, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as before. The EXPECT_TRUE on the drop stays non-fatal, so the wait and the later checks still run after it. DropAndWait returns void because the gtest ASSERT macros require that.

Take the first drop with report, layout and broken as the paths. At present the test writes three QUrl::fromLocalFile calls into one setUrls call, and the window sees three URLs in that order. With DropAndWait(frame, at, {report, layout, broken}) the loop appends the same three URLs in the same order, so the enter and drop events carry what they carry today. The order matters, because the damaged file should stay last, behind the two that open.

Now take the second drop, with only report, and suppose the window refused the enter event. Under the present code the drop is sent anyway and neither answer is read. Under the new code the ASSERT_TRUE on TakesDrag fails, the drop is not sent, and the test stops there. If instead the enter is accepted and the drop is refused, EXPECT_TRUE records the failure and the test goes on to its count and title checks. With the program as it stands, the same local report is already accepted as part of the first drop, so the stricter checks should hold.

The lifetime of the QMimeData deserves care. In the present code files and again live until the end of the test, so they outlive the wait during which the files open. If the helper returned before waiting, the data would be destroyed earlier than today, and the test would depend on the window having copied the paths already. It probably has, but I have no need to rely on that. Keeping the wait inside DropAndWait means the data is still alive while the files open.

Two smaller steps are also written out by hand. The damaged file is made with QFile, an asserted open, a write whose result is ignored, and a close. The support header has WriteFile, which returns true when all the bytes are written, so a single ASSERT_TRUE covers the same 700 bytes of 'x' and also catches a short write. The QFile include then has no use here. The list of titles is also joined with commas in two failure messages, and a small Joined function gives both the same text.

The test should pin down what it does today plus the two new answers: the plain text drag is refused, both file drops are accepted at each stage, and the repeated drop adds no window. All the existing comparisons of window counts and titles keep their expected values. Only test code is involved, so nothing in the program behaves differently. The one thing a maintainer would notice is that a refused second drop now fails at the refusal itself.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -24,6 +23,37 @@
     for (QMdiSubWindow* w : f.Frame()->GetMdiClient()->subWindowList())
         titles << w->windowTitle();
     return titles;
+}
+
+// Titles on one line, for the message of a failed check.
+std::string Joined(const QStringList& titles)
+{
+    return titles.join(QLatin1Char(',')).toStdString();
+}
+
+// Brings a drag that carries data over the window at a point; true when the
+// window takes it.
+bool TakesDrag(CMainFrame* frame, QPoint at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(frame, &enter);
+    return enter.isAccepted();
+}
+
+// Drags local files over the window and drops them at a point, as a file
+// manager does; the window must take both the drag and the drop.
+void DropAndWait(CMainFrame* frame, QPoint at, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    ASSERT_TRUE(TakesDrag(frame, at, files));
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QTest::qWait(50); // the files open once the drop is over
 }
 
 } // namespace
@@ -41,10 +71,7 @@
     const QString broken = f.box.Path(QStringLiteral("broken.rpt"));
     ASSERT_TRUE(WriteShapesReport(report, 2));
     ASSERT_TRUE(WriteShapesReport(layout, 1));
-    QFile bad(broken);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(700, 'x'));
-    bad.close();
+    ASSERT_TRUE(WriteFile(broken, QByteArray(700, 'x')));
 
     CMainFrame* frame = f.Frame();
     const QStringList before = OpenTitles(f);
@@ -53,22 +80,12 @@
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
-    QDragEnterEvent plain(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(frame, &plain);
-    EXPECT_FALSE(plain.isAccepted());
+    EXPECT_FALSE(TakesDrag(frame, at, text));
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(report), QUrl::fromLocalFile(layout), QUrl::fromLocalFile(broken)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(frame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(frame, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QTest::qWait(50); // the files open once the drop is over
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(frame, at, {report, layout, broken}));
 
     const QStringList after = OpenTitles(f);
-    EXPECT_EQ(after.size(), before.size() + 2) << after.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(after.size(), before.size() + 2) << Joined(after);
     EXPECT_TRUE(after.contains(QStringLiteral("报表一")));
     EXPECT_TRUE(after.contains(QStringLiteral("模板")));
     ASSERT_EQ(f.box.Shown(doc_string::kOpenFailed), failures + 1);
@@ -78,16 +95,10 @@
     EXPECT_EQ(f.View()->GetDocument()->GetPathName(), layout);
 
     // The same report dropped again comes to the front: no second window.
-    QMimeData again;
-    again.setUrls({QUrl::fromLocalFile(report)});
-    QDragEnterEvent secondEnter(at, Qt::CopyAction, &again, Qt::LeftButton, {});
-    QApplication::sendEvent(frame, &secondEnter);
-    QDropEvent second(QPointF(at), Qt::CopyAction, &again, Qt::LeftButton, {});
-    QApplication::sendEvent(frame, &second);
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(frame, at, {report}));
     EXPECT_EQ(OpenTitles(f).size(), after.size());
     ASSERT_NE(frame->GetMdiClient()->activeSubWindow(), nullptr);
 
     EXPECT_EQ(frame->GetMdiClient()->activeSubWindow()->windowTitle().toStdString(), "报表一")
-        << OpenTitles(f).join(QLatin1Char(',')).toStdString();
+        << Joined(OpenTitles(f));
 }
